The garage cards show a car's speed, handling, braking and acceleration only as bars, so two cars with close stats are hard to tell apart. Show each stat as a whole number out of 100 on its bar, so players can compare cars exactly before buying.

In carCard, the loop builds each of the four stats as a caption and a horizontally filled yellow image 240 units wide. The only performance figure near them is the top speed, which is printed as text. The stat itself reaches the player only as a fill length. A car with a speed_value of 0.72 fills 172.8 units of its bar and one with 0.76 fills 182.4. The garage shows one card at a time, so the player has to remember a difference of under 10 units.

The numbers are already on the spec: CarSpecification declares speed_value, handle_value, brake_value and accelrate_value as floats from 0 to 1. I put them in a values array next to bars and names, so index i picks the number as well as the image. Reading them from spec ties the printed figure to the value that the bar probably fills to. The comment that counts the parallel arrays has to include the new one, because a future stat must be added there too.

I place the text over the bar, with the same anchor, offset and width, and create it after the bar so that it is drawn on top. Its box is 40 units high because the bar's 26 units are tight for size 24 digits. The fill ends at a different point for each car, so the digits can lie on yellow, on whatever is behind it, or across both. White text with an outline handles that, and Text already has outlineWidth. I print a bare number without a percent sign, since it is a rating and not a share of anything.

A plain cast to int would truncate, so I add 0.5 first. A value of 0.746 then prints 75 instead of 74, 0.72 prints 72, and the ends of the range print 0 and 100. The figure is fixed when the card is built and does not count up if the fill is animated. A test should build the garage and check that speedbarValue, handlingbarValue, brakebarValue and accelratebarValue on a card each match that car's own stat, which would catch a wrong order in values.

@@ -68,9 +68,10 @@
     ui.text("TopSpeed", C, {{0.5f, 1.f}, {500.f, 44.f}, {0.f, -120.f}},
             "TOP SPEED " + std::to_string(car.topSpeed) + " KM/H", 32);
     const char* labels[] = {"SPEED", "HANDLING", "BRAKING", "ACCELERATION"};
-    // These three arrays run in parallel: index i picks the caption, the field to fill and the
-    // image name. A new or moved stat has to change in all of them, and a new one in the loop's
-    // bound too.
+    // These four arrays run in parallel: index i picks the caption, the value to print, the field
+    // to fill and the image name. A new or moved stat has to change in all of them, and a new one
+    // in the loop's bound too.
+    const float values[] = {spec.speed_value, spec.handle_value, spec.brake_value, spec.accelrate_value};
     Handle<Image>* bars[] = {&spec.speedbar, &spec.handlingbar, &spec.brakebar, &spec.accelratebar};
     const char* names[] = {"speedbar", "handlingbar", "brakebar", "accelratebar"};
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +87,13 @@
         bar.filled = true;
         bar.fillMethod = FillMethod::Horizontal;
         *bars[i] = &bar;
+        // The rating out of 100 is made after the bar, so it is drawn on top. The fill ends at a
+        // different point for each car; the outline keeps the white digits readable on the yellow
+        // as well as on the track. Adding 0.5 before the cast rounds to the nearest whole number.
+        const int rating = static_cast<int>(values[i] * 100.f + 0.5f);
+        Text& value = ui.text(std::string(names[i]) + "Value", C, {{1.f, 1.f}, {240.f, 40.f}, {-145.f, y}},
+                              std::to_string(rating), 24);
+        value.outlineWidth = 2.f;
     }
     const bool gems = car.currency == Currency::Gems;
     ui.text("PriceLabel", C, {{0.f, 1.f}, {200.f, 60.f}, {130.f, -470.f}}, "PRICE", 34).alignment = TextAnchor::MiddleLeft;
